An upload to the object storage always runs with the same fixed transfer timeout. A trial against a silent fake storage wastes that whole wait, and a storage that is slow to answer after a big import file fails with no remedy. Let a `record_upload_timeout_ms` preference set the timeout, read anew for each upload that gets as far as sending. Without it, today's value stays. Zero or negative values should keep today's value, and other values should be held between one second and ten minutes, with a warning whenever the stored number is not used. An upload that times out should say so in the log, with the limit that applied.

The request is given its timeout by `request.setTransferTimeout(kTimeoutMs)`, and `kTimeoutMs` is a compile-time constant of 60000 in the header. The upload address can already be redirected by a preference, which the header describes as meant for trials against a local fake storage. The timeout has no such option, so whoever points the address elsewhere still gets the wait that was chosen for the real deployment.

That matters in both directions. Qt's transfer timeout is an idle limit: the transfer is aborted when no bytes move for that long, however long the whole upload takes. A fake storage that accepts the form and never answers therefore holds each trial for a full minute. A storage that receives a large import file and then spends more than a minute before it replies is cut off, although the upload itself went through.

I want a preference that sits beside `record_upload_url` and is read in the same way, through `KV`. `KV::getSysInt` is already declared and returns an optional `qint64`, which separates a missing value from a stored one. I choose milliseconds because both `kTimeoutMs` and `setTransferTimeout` use them, and I put the unit in the name `record_upload_timeout_ms` because people will probably type this value by hand.

The obvious alternative is a timeout parameter on `uploadFile`. It would change the declaration in the header, and the avatar, book, image and import screens would each have to decide on a number they know nothing about. The right limit depends on the storage and the connection, not on which screen starts the upload, so a preference fits better. `kTimeoutMs` keeps its name and value and becomes the default.

The raw number cannot go straight to Qt. For `setTransferTimeout`, zero switches the timeout off, and then a silent storage would keep the coroutine waiting without end. I treat zero and negative values as unusable and keep `kTimeoutMs` for them. Positive values are clamped between 1000 and 600000. The lower bound stops a tiny number from failing ordinary uploads, and the upper bound keeps a dead connection from holding a page for hours. Clamping while the value is still a `qint64` also makes the later conversion to `int` safe.

A silently corrected setting would be confusing. Somebody who stores 30 and means seconds would get 1000 ms and wonder why the number has no effect. So whenever the stored number differs from the one used, I write a warning that contains both. A missing preference is the normal case and must stay quiet. The warning repeats with each upload that reaches this point, which I accept because it appears only while the setting is wrong.

The failure message needs attention too, because an adjustable limit is of little use if nobody can tell that it was reached. At present every failed transfer logs `upload failed: HTTP %1`. When the storage never answers, the status attribute is empty and the line says HTTP 0, just as it does for a refused connection. When the headers arrive with status 200 and the body then stalls, the line even reads `upload failed: HTTP 200`. I want a separate line for timeouts that gives the status and the limit in force.

Recognising a timeout takes two error codes. Depending on the Qt version, an expired transfer timeout ends the reply with `OperationCanceledError` or with `TimeoutError`, so I accept both. `OperationCanceledError` also follows an explicit abort, and `CappedBody` aborts replies that are too large. That case should not be mistaken for a timeout, because `received.finish()` returns false for it and the coroutine probably returns before the status is examined. `TimeoutError` can also come from a socket that gives up connecting before the configured limit. The message therefore says that the upload timed out and names the limit, and does not claim that this exact time has passed.

The limit has to be read once per upload and kept in a local variable. If the log branch looked up the preference again after the wait, it could print a value saved in the meantime, one that this request never had. Reading it just before the request is posted also means that a changed preference applies to the next upload without a restart, as the address does. A file that cannot be opened presumably returns earlier, so no timeout is looked up for it.

Take a preference of 1500 and a storage that accepts the connection but never replies. Under the present code the preference is ignored, the request gives up after 60000 ms without traffic, and the log says `upload failed: HTTP 0`. With the new behaviour the request gives up after 1500 ms without traffic, and the log says `upload timed out: HTTP 0, limit 1500 ms`. The caller receives an empty result in both cases.

Now take a preference of 900000. Today it has no effect. Afterwards the request runs with 600000, and the log says `upload: record_upload_timeout_ms is 900000, using 600000`. A stored 0 gives 60000 with the corresponding warning, and no preference at all gives 60000 with no warning. An HTTP 403 reply still logs `upload failed: HTTP 403`, because its error code is neither of the two timeout codes.

A test can save 1500 with `KV::saveSysInt`, point the address at a local server that stays silent, and check that the result is empty well before a minute has passed. A second case can store 30 and check that a server answering after a few hundred milliseconds still succeeds, which pins the lower bound. Existing tests should be unaffected, since they have no reason to store this key. How `getSysInt` treats a stored text instead of a number still has to be checked; I expect it to report the value as absent, which leads to the default.

@@ -1,8 +1,9 @@
 /*
  * Posts one local file as a multipart form and reads the stored object's key out of the JSON
  * reply. The address comes from a process-wide override first, then the saved preference, then the
- * deployment value, and is looked up again for each upload. An unreadable file, a failed transfer
- * or an unusable reply gives an empty result.
+ * deployment value, and is looked up again for each upload. The transfer timeout comes from a
+ * saved preference as well, else it is kTimeoutMs. An unreadable file, a failed transfer or an
+ * unusable reply gives an empty result.
  */
 #include "core/network/ObjectUpload.h"
 
@@ -20,10 +21,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace object_upload {
 namespace {
+// The bounds of a timeout taken from the preferences. Below the first, ordinary uploads would fail
+// on a short pause of the network; above the second, a dead connection would hold its page for too
+// long.
+constexpr qint64 kShortestTimeoutMs = 1000;
+constexpr qint64 kLongestTimeoutMs = 10 * 60 * 1000;
+
 // Holds the one override that uploadUrl reads and setUploadUrl writes. Nothing locks it, so it
 // should not be set while another thread starts an upload.
 QString &uploadUrlOverride()
@@ -38,6 +46,32 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// How long an upload may go without any bytes moving: the "record_upload_timeout_ms" preference
+// within the bounds above, else kTimeoutMs.
+int transferTimeoutMs()
+{
+    const std::optional<qint64> configured = KV::getSysInt(QStringLiteral("record_upload_timeout_ms"));
+    if (!configured)
+        return kTimeoutMs;
+    // Zero would switch the timeout off in Qt, and a silent storage would then never end the
+    // upload. Zero and negative numbers therefore keep the default.
+    const qint64 used = *configured <= 0 ? qint64(kTimeoutMs)
+                                         : std::clamp(*configured, kShortestTimeoutMs, kLongestTimeoutMs);
+    // The number is typed by hand: 30, meant as seconds, should not turn into 1000 ms unnoticed.
+    if (used != *configured) {
+        logger::w(QStringLiteral("upload: record_upload_timeout_ms is %1, using %2").arg(*configured).arg(used));
+    }
+    return int(used);
+}
+
+// Whether a finished reply ended by a timeout. Qt versions differ in the error they give when the
+// transfer timeout expires: some report a timeout, others a cancelled operation. A reply that
+// CappedBody aborted has the second error too, so its finish() must be asked first.
+bool endedByTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
 }
 } // namespace
 
@@ -80,7 +114,10 @@
 
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(uploadUrl())};
-    request.setTransferTimeout(kTimeoutMs);
+    // Read once and kept for the log line after the wait: the preference may change while the
+    // upload runs, and the line must name the limit that this request had.
+    const int timeoutMs = transferTimeoutMs();
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = nam.post(request, multi);
     multi->setParent(reply);
     // Declared after nam, so the reply is destroyed first. The other way round, the manager would
@@ -103,7 +140,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without any HTTP response the attribute is empty and the status logs as 0.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        logger::w(QStringLiteral("upload failed: HTTP %1").arg(status));
+        // A timeout can also strike after the headers came, so the status may even be 200 here.
+        if (endedByTimeout(reply->error()))
+            logger::w(QStringLiteral("upload timed out: HTTP %1, limit %2 ms").arg(status).arg(timeoutMs));
+        else
+            logger::w(QStringLiteral("upload failed: HTTP %1").arg(status));
         co_return std::nullopt;
     }
     try {
